The pose and keys JSON objects give the flange (pose mode only) as a position and a rotation matrix, but the tool only as a position and three angles. Near Ass = ±90 degrees those angles are not determined by the pose alone: part of them carries over from earlier frames, so two outputs for the same tool orientation can disagree. Please have both objects also carry the tool in base coordinates under a `tool_frame` member, in the same `p` and `R` form as `flange`, directly after `tool`. Existing members, their order and the trace records must stay as they are.

Today `jsonPose` and `jsonKeys` both describe the tool through `jsonTool`, which takes its values from `toolPose`: a position and Cap, Ass, Rol in degrees. In pose mode the `flange` member follows, with its origin `p` and its rotation `R` by rows. In keys mode the member after `tool` is `axe`, so nothing at that point gives an orientation as a matrix.

The three angles are a weak way to hand an orientation to another program. `matToAngles` decomposes R as Rz(Cap)*Rx(Ass)*Ry(Rol), and its contract says that near Ass = ±pi/2 only the sum or the difference of Cap and Rol is in R. The other combination comes from the previous call, through the `toolAngles` kept in the viewer. That suits a display that should not jump, but it means that the numbers in `tool` depend on the history of a key sequence as well as on the joints. A matrix has no such ambiguity.

Ass = 90 shows this clearly. Cap 30 with Rol 0 and Cap 0 with Rol 30 are the same rotation, yet the present output prints two different `tool` objects and a reader has to notice that they agree. With the new member, both cases give an `R` whose rows are, up to rounding, [0.866, 0, 0.5], [0.5, 0, -0.866] and [0, 1, 0]. The `tool` member still prints whatever angles it prints now.

For the frame itself I use `overlayTool` on the record that `viewerOverlay` fills. It is declared as the tool frame in base coordinates that the overlay's first line shows, so the new member describes the same tool as the text beside it. In pose mode I could compose `info->flange` with `v->toolFrame` instead, but `jsonKeys` receives no `PoseInfo`, and I would end up with two routes to one quantity. Rebuilding the matrix from the printed angles would also work in both modes, but it would add rounding for no gain. The price of `overlayTool` is one more forward kinematics evaluation per object, which is negligible here.

The formatting already exists inside `jsonPose`: it prints `F->p`, then picks every third element of `F->R.m` for each row, because the matrix is stored by columns. I move that into a helper that writes one complete frame object and use it for both `flange` and `tool_frame`, so the two members cannot drift apart in layout. The closing brace of the flange currently shares a string with the start of `jacobian`. Once the helper closes its own object, that string begins with the comma instead, and the flange text stays the same byte for byte. For instance, a flange with `m` = 0, 1, 0, -1, 0, 0, 0, 0, 1 prints its rows as [0,-1,0], [1,0,0], [0,0,1] before and after.

I do not put the matrix inside `jsonTool`, although both modes call it. The trace code calls `jsonTool` for its JSON Lines as well, and those records should not grow as a side effect. A separate writer called only by the two mode objects keeps the trace out of it. Like `jsonTool`, this writer starts with a comma, so the comment at the top that lists such functions has to include it. Both helpers can be static, since nothing outside needs them.

Non-finite values need no extra care, because every number still goes through `jsonNumbers` and comes out as null when it is not finite. The visible difference for consumers is one additional member after `tool` in each object. A reader that looks members up by name is unaffected, while anything comparing the whole output as text would have to expect it; I still have to check whether a test does that.

A test should parse both objects and check that `tool_frame.p` agrees with `x`, `y`, `z` in `tool`. In pose mode it should also check that `tool_frame` equals `flange` composed with the viewer's `toolFrame`, within rounding. Since `viewerSetUp` places the tool 0.371 along the flange's y axis, the two origins should differ by 0.371 times the second column of the flange's `R`, which would also expose a transposed matrix. A last case worth pinning is a pose near Ass = 90 reached by two different key sequences, where `R` should agree even if the angles do not.

@@ -13,9 +13,9 @@
 
 // Writes the JSON objects of the pose and keys modes straight to a stream, with no tree in memory.
 // Small writers for numbers, strings and arrays do the formatting, and the larger ones add the
-// member names and commas around them. jsonTool and jsonJogs start with a comma, so they must
-// follow another member of an open object. jsonPose and jsonKeys leave their object open: the
-// caller adds the jogs if wanted, then the closing brace and newline.
+// member names and commas around them. jsonTool, jsonToolFrame and jsonJogs start with a comma, so
+// they must follow another member of an open object. jsonPose and jsonKeys leave their object open:
+// the caller adds the jogs if wanted, then the closing brace and newline.
 void jsonNumber(FILE *out, double x)
 {
     // JSON has no spelling for infinity or NaN; printing them as they are would make the whole
@@ -76,6 +76,33 @@
     fputc('}', out);
 }
 
+// A whole object, {"p":[...],"R":[[...],[...],[...]]}: the origin and the rotation by rows.
+static void jsonFrame(FILE *out, const Frame *F)
+{
+    fputs("{\"p\":", out);
+    jsonNumbers(out, &F->p.x, 3);
+    fputs(",\"R\":[", out);   // rows
+    for (int r = 0; r < 3; ++r) {
+        // The matrix is stored by columns, so a row takes every third element: row 1 is m[1],
+        // m[4], m[7].
+        double row[3] = {F->R.m[r], F->R.m[r + 3], F->R.m[r + 6]};
+        if (r) fputc(',', out);
+        jsonNumbers(out, row, 3);
+    }
+    fputs("]}", out);
+}
+
+// ,"tool_frame":{...}: the tool in base coordinates. Near ass = +-90 the angles of jsonTool depend
+// on the frames drawn before; this matrix depends on the joints and the tool alone. It is kept out
+// of jsonTool because the trace records share that one.
+static void jsonToolFrame(FILE *out, const Viewer *v)
+{
+    OverlayView view;
+    Frame tool;
+    fputs(",\"tool_frame\":", out);
+    jsonFrame(out, overlayTool(&tool, viewerOverlay(&view, v)));
+}
+
 void jsonJogs(FILE *out, const JogInfo *jog)
 {
     fputs(",\"jog\":[", out);
@@ -104,17 +131,10 @@
     fputs(",\"overlay\":", out);
     jsonLines(out, text, 2);
     jsonTool(out, v);
-    fputs(",\"flange\":{\"p\":", out);
-    jsonNumbers(out, &F->p.x, 3);
-    fputs(",\"R\":[", out);   // rows
-    for (int r = 0; r < 3; ++r) {
-        // The matrix is stored by columns, so a row takes every third element: row 1 is m[1],
-        // m[4], m[7].
-        double row[3] = {F->R.m[r], F->R.m[r + 3], F->R.m[r + 6]};
-        if (r) fputc(',', out);
-        jsonNumbers(out, row, 3);
-    }
-    fputs("]},\"jacobian\":[", out);   // rows vx vy vz wx wy wz, a column per joint
+    jsonToolFrame(out, v);
+    fputs(",\"flange\":", out);
+    jsonFrame(out, F);
+    fputs(",\"jacobian\":[", out);   // rows vx vy vz wx wy wz, a column per joint
     for (int r = 0; r < 6; ++r) {
         double row[POSE_JOINTS];
         // J holds six numbers per joint, one joint after another: row 2 of joint index 3 is J[2 +
@@ -160,6 +180,7 @@
             r->escape);
     jsonLines(out, text, OVERLAY_LINES);
     jsonTool(out, v);
+    jsonToolFrame(out, v);
     fputs(",\"axe\":", out);
     jsonNumbers(out, v->axe, AXE_COUNT);
     fprintf(out, ",\"selAxe\":%d,\"oki\":%d,\"perspective\":%d,\"dQl\":", v->selAxe, v->oki,
